A start of an app that uses the single-instance facility always tries to hand itself over to an instance that is already running. A developer or tester who wants a second copy beside the first one has no way to ask for it. Let the environment variable FW_SEPARATE_INSTANCE ask for it: its value holds app identifiers separated by commas, or the word "all". A start whose app is named there runs on its own. It neither contacts a running instance nor listens for later starts. Without the variable, or when it names other apps, starts behave as today.

The facility decides everything in setup. It turns the app's identifier into a socket path, checks that the path fits, and then calls si::try_hand_over with the working directory and the process arguments. No condition comes before that except the length of the path. If an instance of the same user is listening, the new process therefore ends, whatever the person who started it intended. That is right for daily use, but it gets in the way when someone wants to compare two copies or keep a working session open while trying a build with the same identifier.

The request has to come from outside the program, because it concerns one particular start and not the app as such. A parameter on single_instance_plugin would be fixed at compile time, and it would need a change to the declaration that src/main/start.cpp relies on. A command-line switch would land in the argument list, which process_arguments copies whole and which the application may also interpret itself. An environment variable avoids both problems, and std::getenv is available from the standard library without touching any other file.

A plain on/off value would be the simplest format, but environment variables are inherited by child processes. If a separate copy starts another program built on this framework, an "on" value would switch that program's single-instance behaviour off as well. I therefore let the value name the apps it applies to, by the same identifier that determines the socket path. The word "all" remains for the case where the distinction does not matter. Entries are compared exactly, with no wildcards and no case folding, so the rule stays easy to state.

The check belongs before the socket path is computed. A separate start then returns success from setup at once, without connecting, without clearing a socket file and without binding one. This matters for the running instance, because its socket stays untouched and it keeps receiving ordinary starts. It also means that a separate copy never becomes the listener, even if it happens to be the first one running. A later start without the variable then goes through the usual steps as if the separate copy did not exist. The application's callback is not called in the separate copy, which is the natural consequence of not listening.

Take an app with the identifier com.example.app that is already running, and a second start with FW_SEPARATE_INSTANCE=com.example.app. Under the present lines the variable has no effect: setup passes the message to try_hand_over, and with a listener of the same user the second process ends. Under the new lines separate_instance_requested returns true and setup returns an empty result, so the rest of the build goes on and a second copy runs. With the value "org.example.other, com.example.app" the first entry does not match. The second one does once the space after the comma is dropped, so the outcome is the same.

The loose forms of the value need a defined answer. An unset variable gives a null pointer from getenv and means no. An empty value never enters the loop and also means no. Empty entries, as in a doubled or trailing comma, are skipped explicitly, so an app whose identifier happened to be empty could not match them by accident. A value such as "1" is treated as an identifier, and it matches no app unless one is really called that.

For the code itself, setup now needs the identifier twice, so I keep it in a const reference. That is safe whether app_config returns a reference or a value, since binding to a member of a temporary extends its lifetime. The helpers work on std::string_view, which needs its own include. The comment at the top should also mention the variable, since it describes what a second start does and would otherwise be incomplete.

A test should start the app once normally and once with its identifier in the variable. It should check that the second process keeps running and that the first one's callback is not called. A third start without the variable should still reach the first instance, which shows that its socket was left alone. A start whose variable names another app should be handed over as usual. Values with spaces, with empty entries and with "all" complete the set.

@@ -1,6 +1,10 @@
 // The single-instance facility: a second start hands its working directory
 // and arguments to the running instance and ends with status 0; the first
 // instance listens for such starts and calls the application's callback.
+//
+// A start whose app is named in the environment variable FW_SEPARATE_INSTANCE
+// takes no part in this: it runs beside any other instance, hands nothing
+// over and does not listen.
 
 #include <cerrno>
 #include <cstdlib>
@@ -8,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -48,6 +53,35 @@
   return args;
 }
 
+// Names the apps whose starts stay separate: app identifiers with commas
+// between them, or "all" for every app. Child processes inherit it, hence the
+// identifiers instead of a plain switch.
+constexpr const char* separate_instance_variable = "FW_SEPARATE_INSTANCE";
+
+// `entry` without the spaces and tabs around it.
+std::string_view trim_entry(std::string_view entry) {
+  const auto first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = entry.find_last_not_of(" \t");
+  return entry.substr(first, last - first + 1);
+}
+
+// Whether the environment asks for this start of the app `identifier` to run
+// on its own. Entries are compared exactly; empty ones are skipped.
+bool separate_instance_requested(std::string_view identifier) {
+  const char* value = std::getenv(separate_instance_variable);
+  if (value == nullptr) return false;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trim_entry(rest.substr(0, comma));
+    if (!entry.empty() && (entry == "all" || entry == identifier)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 class single_instance_facility final : public plugin {
  public:
   explicit single_instance_facility(second_instance_callback callback) : m_callback(std::move(callback)) {}
@@ -55,7 +89,12 @@
   std::string name() const override { return "single-instance"; }
 
   result<void> setup(const app_handle& app) override {
-    const std::string path = si::socket_path(app_config(app).identifier);
+    const std::string& identifier = app_config(app).identifier;
+    // Before anything touches the socket: a running instance keeps its own
+    // and goes on taking ordinary starts.
+    if (separate_instance_requested(identifier)) return {};
+
+    const std::string path = si::socket_path(identifier);
     if (!si::socket_path_fits(path)) return {};
 
     switch (si::try_hand_over(path, si::encode_message(current_directory(), process_arguments()))) {
